The random command runs check Undo and Redo only at the two ends: the original text after undoing everything, and the final text after redoing everything. An Undo in between that leaves the wrong text, or puts the cursor or selection in the wrong place, can go unnoticed. I want each seed's run to be walked back and forward again one Undo and one Redo at a time as well. After every step the text, cursor and selection should be checked against what the run really went through. The existing seeds, commands and end checks should stay.

The test drives the view with 150 random commands for each of the seeds 1 to 6, and compares it with the model after every command. The history is then treated much more coarsely. As the comment at the top says, Undo goes all the way back to the original bytes and Redo goes forward again to the final ones. The checks after Redo compare `Bytes()` with `final_bytes` and `State()` with `final_state`, so they describe one end of the walk, and `first_edit` describes the other.

That leaves the middle open. The undo layer stores a checkpoint with cursor, anchor and mode before each command, and a run leaves many of them. If one in the middle came back with a wrong column, the next Undo would restore another checkpoint over it, and the checks at the ends would still pass. A user who presses Undo once sees exactly the state that is not looked at today.

The run already knows what those states should be, because `before` holds the cursor state ahead of every command. I keep it together with the bytes as a pair, in a small struct, and collect the pairs in a vector. The final text and state go in as the last entry. The model is not needed for this walk, since each command has already been compared with it by the time the walk starts.

The commands whose names start with "Move" are left out of the vector. They change no text, so no Undo step can begin at one of them. Recording them would weaken the check: an Undo that wrongly stopped at the cursor position just after an edit would match the moment before the following move and be accepted. A Delete or Backspace that finds nothing to remove is still recorded, which allows one harmless extra moment, and I prefer that to guessing from the bytes whether a command logged anything.

I cannot simply demand that Undo number n returns to the n-th recorded edit from the end. The undo layer has `MergeWithPrevious`, which lets consecutive changes share one step, and which commands use it is a decision of the handlers that this test should not fix. So the rule for Undo is that it must land on a recorded moment at or before the one it reached last. The search goes backwards from that position and takes the latest match, which can never pass over the true moment and make a later Undo fail.

"At or before" rather than "strictly before" matters as well. Once the history is used up, a further Undo does nothing and stays where it is. A merged step could in principle also cancel itself out, for example when a letter is inserted and then removed. Neither case is an error, so I do not treat an unchanged view as the end of the history. The walk runs one Undo for each entry of the vector, which is one more than the number of editing commands and therefore enough. At the end the bytes must equal those of the first entry, so a walk that gets stuck halfway fails.

Redo can be held to a tighter rule. The undo layer says that Redo restores the cursor and selection recorded when the step was undone, and that is the moment the view was in just before that Undo. I therefore remember the moments at which the Undos stop, without consecutive repeats, and Redo must go back through them in the opposite order. Each Redo either stays where it is or moves on by exactly one stop, and after the loop the first stop, the end of the run, must have been reached. A Redo that took two steps at once would fail at once.

A short run shows the difference. From the starting text with the cursor at (0,0), take MoveRight, Insert "ab", MoveDown and Delete. The first line becomes "fabirst line", the cursor goes to (1,3), and Delete turns "  second" into "  scond". The recorded moments are the original text at (0,1), the text with "fabirst line" at (1,3), and the final text at (1,3). The first Undo should give the second of these and the next Undo the first, while a third one stays at (0,1).

Now suppose that the first Undo restored the text correctly but left the cursor at (1,0). Under the present checks the run passes as long as the second Undo reaches (0,1) and Redo ends at the final state. With the walk, the pair of "fabirst line" and (1,0) matches none of the three moments, so the search ends at the first entry and the assertion fails with the state and text that were found. Had the cursor stayed at (0,3), right after the inserted letters, it would fail too, because the moment before MoveDown is not recorded.

I put the walk after the existing checks rather than in place of them. Many Undos queued together and single Undos that each wait for the view to be idle are different situations for the worker, and both are worth running. It also means that the existing part works on exactly the history it has today, while the walk starts from a history that Redo has rebuilt, so it tests that as well. The check that `view->errors` is empty stays last and so covers the walk too.

The random numbers are not touched: no step is added or reordered, so each seed produces the same commands as before and a known seed keeps its meaning. The price is one more wait for idle per single Undo or Redo, at most about twice the number of waits that the 150 commands already need. I think that is acceptable for a text of four short lines.

The failure output needs some care, because a plain comparison of pairs would say little. Each single Undo and Redo has its own trace with its number, next to the seed's trace. The Redo side compares bytes and state separately, so that the usual printing of both values applies. The loops stop at the first mismatch, since everything after it would only repeat the same fault, and the caller stops as well when the walk has failed fatally.

@@ -1,7 +1,8 @@
 // Seeded random runs of movement, selection and editing commands through the
 // headless view, checked after every command against a plain model of the
 // lines, the cursor and the selection; then Undo all the way back to the original bytes and Redo
-// forward again to the final ones.
+// forward again to the final ones; and the same way once more one command at a time, where every
+// stop must be a moment that the run went through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,6 +189,14 @@
     test::Commands command;
     // Applies the command to the model.
     std::function<void(Model&)> apply;
+};
+
+// The view at one point of a run: the text with its cursor and selection.
+struct Moment {
+    std::string bytes;
+    CursorState state;
+
+    friend bool operator==(const Moment& a, const Moment& b) = default;
 };
 
 std::string Letters(std::mt19937& random, int n)
@@ -271,7 +280,55 @@
     }
 }
 
-class RandomCommands : public test::CommandFixture {};
+class RandomCommands : public test::CommandFixture {
+protected:
+    // Runs one command to its end with nothing queued behind it.
+    void RunAlone(const char* name)
+    {
+        ASSERT_TRUE(test::QueueCommand(edit, {name}));
+        ASSERT_TRUE(view->RunUntilIdle());
+    }
+
+    // From the end of a run, undoes everything in single steps and redoes it the same way.
+    // `history` holds the moment before each editing command, oldest first, and then the end of
+    // the run.
+    void WalkBackAndForth(const std::vector<Moment>& history)
+    {
+        // Where the Undos stop, beginning with the end of the run; a moment that repeats the one
+        // before it is left out.
+        std::vector<Moment> stops = {history.back()};
+        std::size_t at = history.size() - 1;
+        // There are fewer steps than entries, so the last Undo at least has nothing left to do.
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE("single Undo " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(RunAlone("Undo"));
+            const Moment now = {Bytes(), State()};
+            // One step may hold several commands, so moments may be passed over, but the way
+            // never leads forward.
+            while (at > 0 && !(history[at] == now))
+                --at;
+            ASSERT_TRUE(history[at] == now)
+                << "not an earlier moment of the run: " << now.state << "\n" << now.bytes;
+            if (!(now == stops.back()))
+                stops.push_back(now);
+        }
+        EXPECT_EQ(Bytes(), history.front().bytes);
+
+        // Redo brings back the moment in which the step was undone, so it goes through the same
+        // stops the other way, one at a time.
+        std::size_t left = stops.size() - 1;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE("single Redo " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(RunAlone("Redo"));
+            const Moment now = {Bytes(), State()};
+            if (left > 0 && !(now == stops[left]))
+                --left;
+            ASSERT_EQ(now.bytes, stops[left].bytes);
+            ASSERT_EQ(now.state, stops[left].state);
+        }
+        EXPECT_EQ(left, 0u);
+    }
+};
 
 TEST_F(RandomCommands, MatchAPlainModelAndUndoAllTheWayBack)
 {
@@ -288,6 +345,8 @@
         // step brings it back there.
         CursorState first_edit = State();
         bool changed = false;
+        // The moments that single Undos may come back to.
+        std::vector<Moment> history;
         for (int i = 0; i < 150; ++i) {
             // Drawn from the model as it stands before the command, since MoveAbs picks its line
             // from the current number of lines.
@@ -297,6 +356,10 @@
                 trace += "|" + a;
             SCOPED_TRACE("command " + std::to_string(i) + " " + trace);
             const CursorState before = State();
+            // Moves change no text, so no undo step starts at one; leaving them out catches an
+            // Undo that stops at the cursor of a move.
+            if (std::string(step.command.name).rfind("Move", 0) != 0)
+                history.push_back({Bytes(), before});
             ASSERT_TRUE(test::QueueCommand(edit, step.command));
             ASSERT_TRUE(view->RunUntilIdle());
             step.apply(model);
@@ -324,6 +387,9 @@
         ASSERT_TRUE(view->RunUntilIdle());
         EXPECT_EQ(Bytes(), final_bytes);
         EXPECT_EQ(State(), final_state);
+        // The queued Undos and Redos above show just the two ends; now every stop between them.
+        history.push_back({final_bytes, final_state});
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(history));
         EXPECT_EQ(view->errors, std::vector<std::string>{});
     }
 }
